Files saved as UTF-16 or UTF-32 with a byte-order mark are cut at their first zero byte, so only a few garbage characters are held, yet the read counts as successful. Read such files as proper text, because spreadsheet exports often use UTF-16.

ReadFile looks for the first zero byte with bytes.indexOf('\0') and passes only the bytes before it to DecodeText. That suits UTF-8 and single-byte text, where a zero byte is a real terminator. In UTF-16 every ASCII character carries a zero byte, so the cut falls no later than the zero byte of the first such character. DecodeText then starts with a UTF-8 decoder, and ReadFile is documented to fall back to Latin-1 when the bytes are not valid UTF-8. The result is garbage, and m_bHasBuffer is still set to true.

Take "a,b" in little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00. Today nZero is 3, so DecodeText gets FF FE 61, and the Latin-1 fallback makes that "ÿþa", with the comma lost. With the change, encodingForData recognises the mark, all eight bytes are decoded and the held text is "a,b". A big-endian file starting FE FF 00 61 is cut after the two mark bytes today, but becomes text starting with "a".

I rely on the mark alone. Guessing UTF-16 from the pattern of zero bytes would change how unmarked files containing a zero byte are read, and those should still end at that byte. The zero-byte cut therefore has to move into DecodeText, after the check for the mark, since ReadFile cannot make it before the encoding is known. A UTF-8 mark is deliberately excluded from the new branch, so such a file still reaches the cut and the UTF-8 decoder. For wide text, the terminator rule applies to a zero character after decoding, so the text still ends at the first zero. The mark itself is dropped.

Tests should pin down both byte orders of UTF-16 and of UTF-32, a wide text with an embedded zero character, and an unmarked file such as "a" 00 "b", which must still give "a". What the decoder does with an odd trailing byte in UTF-16 still has to be checked. The comment on ReadFile's declaration mentions only UTF-8 and Latin-1, so it needs a separate follow-up to describe marked wide files.

@@ -25,8 +25,23 @@
     return locale;
 }
 
-QString DecodeText(const QByteArray& bytes)
-{
+QString DecodeText(const QByteArray& fileBytes)
+{
+    // A UTF-16 or UTF-32 byte-order mark settles the encoding. Zero bytes are part of ordinary
+    // characters there, so the text ends at the first zero character instead.
+    const auto encoding = QStringConverter::encodingForData(fileBytes);
+    if (encoding && *encoding != QStringConverter::Utf8)
+    {
+        QStringDecoder wide(*encoding, QStringDecoder::Flag::Stateless
+                                           | QStringDecoder::Flag::ConvertInitialBom);
+        QString sWide = wide.decode(fileBytes);
+        if (sWide.startsWith(QChar(0xFEFF)))
+            sWide.remove(0, 1);
+        const qsizetype nEnd = sWide.indexOf(QChar(u'\0'));
+        return nEnd < 0 ? sWide : sWide.left(nEnd);
+    }
+    const qsizetype nZero = fileBytes.indexOf('\0');
+    const QByteArray bytes = nZero < 0 ? fileBytes : fileBytes.left(nZero);
     // The decoder keeps a leading byte-order mark, so that exactly one is dropped here.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
@@ -99,8 +114,7 @@
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return false;
-    const qsizetype nZero = bytes.indexOf('\0');
-    m_strBuffer = DecodeText(nZero < 0 ? bytes : bytes.left(nZero));
+    m_strBuffer = DecodeText(bytes);
     // Set before the result is known to be true, so an empty file also occupies the object until
     // Reset. The failures above leave it free for another attempt.
     m_bHasBuffer = true;
